The main loop of the fake window does too much at once. It splits the COM bytes into lines, picks out the headings, skips repeats, works out when each heading is due and how long to sleep, and remembers what was last painted. All of this runs on loose local variables, and the painted heading is tracked outside the painter. This tool is the known answer for the latency check, so its delay logic should be easy to read and trust. Please simplify the loop so each concern sits in one place, with timing, colours and output exactly as they are now.

The loop in main carries four pieces of state that outlive one pass: the deque due, the doubles shown and latest, and the string line. They are declared together just before the loop, but they belong to two different jobs. The names due, latest and line serve the path from bytes to a heading that is waiting for its time. The name shown serves painting. Nothing in the code marks that split, so a reader has to follow each variable through the whole loop to find out who writes it and when.

The clearest symptom is shown. It is assigned where a due heading is taken from the queue, passed to painter.show on the next line, and read again in the Expose branch with a std::isnan test in front of it. The rule that shown holds whatever was painted last is therefore kept by hand in main, although Painter does the painting. If a second call to painter.show were written without the assignment, an Expose would bring back the wrong heading.

The queue has a similar problem. Its order depends on every entry getting the same delay. The code that relies on this checks only due.front(), while the code that establishes it is the due.emplace_back call deep inside the parsing loop. The wait computation reads the front entry a third time. These three places have to agree on what first and second of the pair mean, and those names say nothing about time or heading.

I want two owners. Painter gets a shown member that starts as NAN, and show sets it before it computes the colour. A small repaint method does the NaN test and calls show again. The Expose branch then only has to recognise the event and call repaint. Since show is the only method that records the heading, the record cannot drift away from what was painted.

The other owner is a class, DelayedHeadings, which takes the bytes and the arrival stamp and holds the line buffer, the last heading read and the queue. It has three operations, matching what the loop needs: feed for the bytes of one read, takeDue for the next heading whose time has come, and waitMs for the poll timeout. A private queueSentence handles one complete line. The queue entry becomes a struct with the fields at and heading, so the comparisons read as what they are.

I considered pulling out free functions only, such as one that parses a line. That would shorten the nested part, but latest, line and due would still have to be passed around by reference, and the ordering rule would still be spread over main. I also considered a single class for painting and queueing together. That would tie the timing logic to the X connection, which it does not need. Two small types follow the split that the state already has.

DelayedHeadings does not read the clock itself. The loop passes now to takeDue and waitMs, and passes nowNs() to feed. One pass therefore still uses a single now for both the due check and the timeout, as it does today. The arrival stamp is still taken once per read, after the n <= 0 check and before any byte is looked at, so parsing time does not leak into the delay. For a latency reference that order matters more than anything else here.

Take a delayNs of 40'000'000 and a single read of "$C90.0", "$C90.0" and "$C91.5", each ended by a newline, stamped at 1'000'000'000. Under the present lines the first heading differs from the NaN in latest and is queued for 1'040'000'000. The second equals latest and is skipped, and 91.5 is queued for the same time. With the new class feed calls queueSentence three times, and the queue ends up with the same two entries in the same order.

If the loop then computes its timeout at 1'000'500'000, the difference is 39'500'000 and the integer division gives 39, in both forms. At 1'040'000'000 the test first <= now holds for both entries today, so 90.0 and then 91.5 are painted in one pass. The takeDue method refuses only when the front entry's at is greater than now, so an entry due exactly at now is still released. With an empty queue the timeout stays 50.

A sentence split across reads works the same way. If one read ends in "$C9" and the next brings "1.5" and a newline, the buffer keeps "$C9" between the two calls of feed, and the heading 91.5 gets the stamp of the second read. The buffer is cleared after every newline, whether or not the line was a heading sentence, because feed calls line.clear() itself and queueSentence may return early without affecting that.

NaN deserves care because the comparison gets turned around. Today the condition is heading != latest, which is true whenever either side is NaN. I use an early return on heading == latest, which is false in exactly those cases, so the first heading is still always queued. If atof itself yields NaN from a line such as "$Cnan", that heading is also queued and passed to show in both versions, and a later Expose does not repaint it in either.

The guard for a heading sentence is inverted in the same way. A line has to be longer than 2 characters and start with "$C". The early return fires when the size is at most 2, or when either of the first two characters is wrong. A bare "$C" is therefore still ignored, and the short-circuit on the size still protects the two index accesses.

Giving Painter a default member initialiser leaves it an aggregate under C++14, and the code already uses digit separators from that standard. Its existing brace initialisation should therefore keep working with the three values it probably lists, leaving shown at NAN. I still want to confirm that when building. The takeDue method reports success through a bool and writes the heading to a reference, because std::optional would need C++17 and I see no reason to raise the requirement for this.

A test should pin down behaviour that the restructuring could disturb. Useful cases are a repeated heading that queues nothing, a sentence split over two reads, an entry due exactly at now, the wait of 50 on an empty queue, and an Expose before the first heading that paints nothing. Because the times are passed in, the queue cases need neither a port nor a display. The oracle check itself should keep reporting the set delay plus a little, since neither the due times nor the painting order changes.

@@ -34,6 +34,8 @@
     xcb_connection_t *connection;
     xcb_window_t window;
     xcb_gcontext_t gc;
+    // The heading painted last. NaN marks that nothing has been shown yet.
+    double shown = NAN;
 
     // Sets the shared graphics context's foreground, then fills one rectangle; both requests only
     // queue until the connection is flushed.
@@ -45,6 +47,7 @@
     }
     void show(double heading)
     {
+        shown = heading;
         // The heading rounded to tenths picks the colour: 90.04 and 90.0 both give 900 and look
         // alike, while 90.1 gives 901 and another colour. The large rectangle takes this colour
         // with one bit flipped in each channel, so it always differs from the small one.
@@ -54,6 +57,74 @@
         fill(colour, 40, 200, 60, 16);
         xcb_flush(connection);
     }
+    // Paints the last heading shown again, if there is one.
+    void repaint()
+    {
+        if (!std::isnan(shown))
+            show(shown);
+    }
+};
+
+// Reads headings from the bytes of the link and holds each new one back for the set delay.
+class DelayedHeadings {
+public:
+    explicit DelayedHeadings(std::int64_t delayNs) : delay(delayNs) {}
+
+    // Takes the bytes of one read; every sentence that ends in them gets the same arrival stamp.
+    void feed(const char *bytes, ssize_t count, std::int64_t arrived)
+    {
+        for (ssize_t i = 0; i < count; ++i) {
+            // Bytes gather across reads until a newline, so a sentence split between two reads
+            // still parses.
+            if (bytes[i] != '\n') {
+                line += bytes[i];
+                continue;
+            }
+            queueSentence(arrived);
+            line.clear();
+        }
+    }
+    // Takes the front heading off the queue if it is due. Every entry has the same delay, so the
+    // queue stays in arrival order and only its front needs checking.
+    bool takeDue(std::int64_t now, double &heading)
+    {
+        if (queue.empty() || queue.front().at > now)
+            return false;
+        heading = queue.front().heading;
+        queue.pop_front();
+        return true;
+    }
+    // The time until the front entry is due, rounded down to whole ms, or 50 ms when nothing waits.
+    int waitMs(std::int64_t now) const
+    {
+        return queue.empty() ? 50 : int((queue.front().at - now) / 1'000'000);
+    }
+
+private:
+    struct Entry {
+        std::int64_t at;
+        double heading;
+    };
+
+    void queueSentence(std::int64_t arrived)
+    {
+        if (line.size() <= 2 || line[0] != '$' || line[1] != 'C')
+            return;
+        // atof reads the number right after "$C" and stops at the first character that is not
+        // part of it.
+        const double heading = std::atof(line.c_str() + 2);
+        // A repeated heading is not queued again, so only a change leads to a delayed repaint.
+        if (heading == latest)
+            return;
+        latest = heading;
+        queue.push_back({arrived + delay, heading});
+    }
+
+    std::int64_t delay;
+    std::deque<Entry> queue;
+    // NaN equals nothing, so the first heading read is always queued.
+    double latest = NAN;
+    std::string line;
 };
 
 } // namespace
@@ -97,33 +168,23 @@
     xcb_map_window(connection, painter.window);
     xcb_flush(connection);
 
-    // Headings to show, each with the time it is due.
-    std::deque<std::pair<std::int64_t, double>> due;
-    // NaN marks that nothing has been shown yet. NaN equals nothing, so the first heading read is
-    // always queued.
-    double shown = NAN, latest = NAN;
-    std::string line;
+    DelayedHeadings headings(delayNs);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The 0x7F mask clears the flag set on events that another client sent. An Expose
             // repaints the last heading shown.
-            if ((event->response_type & 0x7F) == XCB_EXPOSE && !std::isnan(shown))
-                painter.show(shown);
+            if ((event->response_type & 0x7F) == XCB_EXPOSE)
+                painter.repaint();
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             return 0;
         const std::int64_t now = nowNs();
-        // Every entry has the same delay, so the queue stays in arrival order and only its front
-        // needs checking.
-        while (!due.empty() && due.front().first <= now) {
-            shown = due.front().second;
-            painter.show(shown);
-            due.pop_front();
-        }
-        // Waits until the front entry is due, rounded down to whole ms, or 50 ms when nothing
-        // waits. The X socket is polled too, so events also wake the loop.
-        const int waitMs = due.empty() ? 50 : int((due.front().first - now) / 1'000'000);
+        double heading = NAN;
+        while (headings.takeDue(now, heading))
+            painter.show(heading);
+        // The X socket is polled too, so events also wake the loop.
+        const int waitMs = headings.waitMs(now);
         pollfd fds[2] = {{port, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
         if (::poll(fds, 2, waitMs) <= 0 || !(fds[0].revents & POLLIN))
             continue;
@@ -131,27 +192,6 @@
         const ssize_t n = ::read(port, buf, sizeof buf);
         if (n <= 0)
             return 0;
-        // Every sentence in this read gets the same arrival stamp.
-        const std::int64_t arrived = nowNs();
-        for (ssize_t i = 0; i < n; ++i) {
-            // Bytes gather across reads until a newline, so a sentence split between two reads
-            // still parses.
-            if (buf[i] != '\n') {
-                line += buf[i];
-                continue;
-            }
-            // atof reads the number right after "$C" and stops at the first character that is not
-            // part of it.
-            if (line.size() > 2 && line[0] == '$' && line[1] == 'C') {
-                const double heading = std::atof(line.c_str() + 2);
-                // A repeated heading is not queued again, so only a change leads to a delayed
-                // repaint.
-                if (heading != latest) {
-                    latest = heading;
-                    due.emplace_back(arrived + delayNs, heading);
-                }
-            }
-            line.clear();
-        }
+        headings.feed(buf, n, nowNs());
     }
 }
